The merge test in the array tests spells out by hand how to build and fill an owning array of numbered items, although a helper for that exists and accepts only literal lists. Have that setup stated once, so the cases stay short and consistent, with the same checks.

`cmArrayTestOf` already creates a `CmArray`, sets `kOwnsElements` and adds one `Item` per number. It takes a `std::initializer_list<int32>`, though, and the merge cases keep their numbers in `std::vector<int32>` members. The loop over `cases` therefore cannot call it and repeats the same steps: adopt a new array, set the mode, call `resize`, add the items. The source list then needs the same adding loop once more, so that loop exists three times.

I change the parameter to `const std::vector<int32>&` and move the adding loop into a small function that takes any `CmContainer`. An overload beside the `initializer_list` version would leave two functions to keep in step. A braced list still converts to the vector, and `{7}` gives one element with the value 7, because list initialization prefers the vector's `initializer_list` constructor. The source stays a `CmLinkedList` in mode 0, so only the filling can be shared with it, not the creation or the ownership mode.

The target must still be exactly full with a step of 0, since that is what forces `mergeSorted` to find room. For the target `{1, 5, 9}`, the present lines create `CmArray(0, 0)`, call `resize(3)` and add three items, which gives capacity 3 and count 3. The new call passes 3 as the capacity and 0 as the step, so the constructor allocates the three slots directly and the result is again capacity 3 and count 3. For the empty target, the present lines call `resize(0)` on an array that has no block. The new call constructs `CmArray(0, 0)` and adds nothing, so there is no block either.

The comment about the step and the exact capacity stays true. No new test is needed: the expectations on `mergeSorted` and on the merged numbers remain as they are and pin the result for each case. The explicit `resize` disappears from this setup, but its return value is ignored there, so no check is lost.

@@ -14,15 +14,21 @@
 
 namespace {
 
+// Adds a new item for each of the numbers, in their order.
+void cmArrayTestFill(CmContainer& container, const std::vector<int32>& values)
+{
+    for (int32 v : values)
+        container.add(new Item(v));
+}
+
 // An array in mode 1 of items with the given numbers.
-CmRef<CmArray> cmArrayTestOf(std::initializer_list<int32> values, int32 capacity = 0, int32 growBy = 10)
+CmRef<CmArray> cmArrayTestOf(const std::vector<int32>& values, int32 capacity = 0, int32 growBy = 10)
 {
     // `adopt` takes over the reference that comes with `new`, so the array goes when the last
     // `CmRef` does.
     CmRef<CmArray> a = CmRef<CmArray>::adopt(new CmArray(capacity, growBy));
     a->setOwnership(CmContainer::kOwnsElements);
-    for (int32 v : values)
-        a->add(new Item(v));
+    cmArrayTestFill(*a, values);
     return a;
 }
 
@@ -266,14 +272,9 @@
     for (const Case& k : cases) {
         // With a step of 0 and a capacity set to exactly the target's elements, `add` fills the
         // array completely and `mergeSorted` has to find room for the source itself.
-        CmRef<CmArray> target = CmRef<CmArray>::adopt(new CmArray(0, 0));
-        target->setOwnership(CmContainer::kOwnsElements);
-        target->resize(int32(k.target.size()));
-        for (int32 v : k.target)
-            target->add(new Item(v));
+        CmRef<CmArray> target = cmArrayTestOf(k.target, int32(k.target.size()), 0);
         CmRef<CmLinkedList> source = cmNew<CmLinkedList>(); // mode 0: the target takes the items over
-        for (int32 v : k.source)
-            source->add(new Item(v));
+        cmArrayTestFill(*source, k.source);
         EXPECT_TRUE(target->mergeSorted(*source));
         EXPECT_EQ(numbers(*target), k.merged);
     }
